The markup check's test for Enter and double-click uses a page with a single stray end tag. It would therefore still pass if the window always jumped to the first message, whichever one was chosen. Please cover a page with two faults, where Enter on each message must put the caret on that message's own fault. Working through several messages is what the window is for.

The text in EnterOrADoubleClickOnAMessagePutsTheCaretOnTheFault has one stray `</I>`, after `<P>two` on the third line. The first line takes 43 characters with its line break, `<P>one` and its break take 8, and `<P>two` takes 6, so that fault is at offset 57. With one fault there is only one place to go. A form that ignored the current row and always used the first message would also put the caret at 57, so this text cannot tell a correct form from that one.

The new case puts the same stray tag on two lines: `<P>one</I>` and then `<P>two</I>`. The first fault is at 43 + 6 = 49. The second line now takes 12 characters with its break, so the second fault is at 43 + 12 + 6 = 61. A form that always used the first message would leave the caret at 49 when the third-line message is chosen, and the expectation of 61 would fail. I repeat the same tag on purpose. Both messages then have the same wording and, because six characters come before the tag on each line, the same column 7. Only the line number tells them apart, so a lookup by message text or by column would fail too.

I find the rows with findItems on the line column instead of assuming that row 0 belongs to the second line. The order of the list is a separate question, and a test about the caret should not fail because of it. The test does require two rows in total and one row for each line. It presses Enter on the later message first and then on the earlier one, so the caret has to move back as well as forward. The expected offsets come from indexOf and lastIndexOf on the same text, because text area positions count a CR LF as two units, just as the QString does.

Two steps belong in the fixture beside form() and saved(). One runs the check and returns its message list, or null when the form or the list is missing, so the test can stop with an assertion. The other makes a message current and presses Enter on it. It activates the window and focuses the list on every call, because choosing a message may move the focus to the document, and the second key press should not depend on that. It sets the current item only after the focus events are processed, so that nothing done on focus can replace the choice.

I considered extending the existing text with a second fault, but its expected line, column and count probably depend on there being one message, so a separate test is clearer. I also leave the double-click out of the new case. The existing test's name already covers that gesture, and what is missing here is the choice between messages. No program code has to change. The one thing I rely on is that the checker reports a repeated stray tag once per occurrence, which the row count pins down.

@@ -31,6 +31,21 @@
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
     }
+    // Checks the active document and gives the list of messages; null when the form or its list is
+    // missing.
+    QTreeWidget* checkMarkup() {
+        trigger("mnuCheckMarkup");
+        QWidget* check = form("frmCheckMarkup");
+        return check ? check->findChild<QTreeWidget*>("lstMessages") : nullptr;
+    }
+    // Takes the focus back first, since choosing a message may have given it to the document.
+    void pressEnterOn(QTreeWidget* list, QTreeWidgetItem* message) {
+        list->window()->activateWindow();
+        list->setFocus();
+        QApplication::processEvents();
+        list->setCurrentItem(message);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     QString saved(const QString& name, const QByteArray& bytes) {
         const QString file = dir.filePath(name);
         QFile f(file);
@@ -41,6 +56,27 @@
         return file;
     }
 };
+
+TEST_F(PageTools, EnterOnEitherOfTwoMessagesPutsTheCaretOnItsOwnFault) {
+    // The same stray end tag at the same column of two lines, so only the line tells the messages
+    // apart.
+    const QString text =
+        "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n<P>one</I>\r\n<P>two</I>\r\n</BODY></HTML>";
+    ScintillaTextArea& area = openDocument(text, 0, 0, saved("page.html", text.toUtf8()));
+    QTreeWidget* list = checkMarkup();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> onSecondLine = list->findItems("2", Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem*> onThirdLine = list->findItems("3", Qt::MatchExactly, 0);
+    ASSERT_EQ(onSecondLine.size(), 1);
+    ASSERT_EQ(onThirdLine.size(), 1);
+
+    // The later message first, so that the caret has to go back for the other one.
+    pressEnterOn(list, onThirdLine.first());
+    EXPECT_EQ(area.selStart(), text.lastIndexOf("</I>"));
+    pressEnterOn(list, onSecondLine.first());
+    EXPECT_EQ(area.selStart(), text.indexOf("</I>"));
+}
 
 TEST_F(PageTools, EnterOrADoubleClickOnAMessagePutsTheCaretOnTheFault) {
     const QString text =
